When a plain end connects out and the peer drops the connection just as the connect completes, the socket can no longer name its peer. The end's peer address then stays empty and its connect event is not logged. For a connect that completes while the end handles events, the end should still record the address it connected to and log the connect once, so that the connection log shows which server was reached.

An end that makes its own socket starts with an empty `peer_address_`, and `handle_events` fills it through `take_peer_address`, which asks the socket. `peer_address` gives null, without a report, for a peer that is no longer connected. If the peer resets between the completion of the connect and that question, the text stays empty and `log_connect` is skipped. Later events repeat the question on the same broken connection and get the same answer, so the address and the connect event are both lost. An accepted socket does not have this problem, because it keeps the address that accept named.

The missing address is known, though: `pending_connect` holds the target while the socket is connecting. The base lets go of it when the connect ends, so I copy its text before I call `iocsocket::handle_events`. If the end is no longer connecting after that call and the base has not answered -1, the connect has completed in this pass and the copied text names the peer. I still ask the socket first, so a live connection gets its address from the same source as today. The target's text comes from an `iocinetaddr`, as the socket's answer does, so the format is the same. Storing the target in `peer_address_` inside `start_connect` would be simpler, but the empty text is what triggers the connect event, so that event would then be lost for every outgoing end.

Take a target of 10.0.0.1:21 whose server accepts and resets at once. Under the present lines `take_peer_address` returns false, `peer_address_` stays "" and no connect is logged. Under the new lines `target` is "10.0.0.1:21", `completed` is true, `peer_address_` becomes "10.0.0.1:21" and `log_connect` runs once. If the server stays connected, the socket itself answers "10.0.0.1:21" and the outcome is the same as now.

A refused connect must not look like a completed one. The base answers -1 for it, and I return that before looking at the target, so no address is filled in and no connect is logged. While the connect is still under way, `completed` is false and the target is not used. The base may answer 1 in the pass that completes the connect, and the target would be gone by the next pass. I therefore settle the address before returning a nonzero result. A connect that completes immediately inside `connect` leaves no pending target, so that case keeps relying on the socket's answer.

A test should pin down that an end whose peer resets right after the connect reports the target as its `peer_address_text` and logs one connect event, also after further events. A second case should check that a refused connect leaves the text empty. The reset is a race on a real socket, so the test probably needs a subclass that controls when the peer goes away. The comment at the top of the file describes how an outgoing end learns its peer, so it should mention the target as well.

@@ -2,9 +2,10 @@
  * Holds the behaviour shared by the two kinds of tunnel end: preparing the socket, learning the
  * peer's address, connecting out, and closing once the partner has gone. A plain end is built on
  * an accepted socket or on a new one; the first knows its peer at once, the second learns it
- * during a later event and logs the connect then. drain_and_close sets a flag that handle_events
- * and select_mask consult on each pass until the output buffer is empty. Ends waiting for a
- * partner sit in two process-wide lists, and a successful search takes the end out of its list.
+ * during a later event and logs the connect then. A peer already gone when the connect completes
+ * is named by the connect's target. drain_and_close sets a flag that handle_events and select_mask
+ * consult on each pass until the output buffer is empty. Ends waiting for a partner sit in two
+ * process-wide lists, and a successful search takes the end out of its list.
  */
 #include "tunnel/pairsocket.h"
 
@@ -178,11 +179,21 @@
 }
 
 int pairsocket::handle_events(int readable, int writable, int exception) {
+  // The base lets go of the target when the connect ends, so its text is copied first: a peer
+  // that resets right after the connect can no longer be read from the socket.
+  std::string target;
+  if (peer_address_.empty() && pending_connect) target = pending_connect->text();
   int result = iocsocket::handle_events(readable, writable, exception);
+  if (result == -1) return result;
+  const bool completed = !target.empty() && !connecting();
+  // Happens once per end: as soon as the text is filled the first test fails, so the connect is
+  // not logged again on later events. The pass that completes the connect is the last one that
+  // knows the target, so the address is settled there whatever the base answered.
+  if (peer_address_.empty() && (result == 0 || completed)) {
+    if (!take_peer_address() && completed) peer_address_ = target;
+    if (!peer_address_.empty()) log_connect();
+  }
   if (result != 0) return result;
-  // Happens once per end: as soon as the text is filled the first test fails, so the connect is
-  // not logged again on later events.
-  if (peer_address_.empty() && take_peer_address()) log_connect();
   if (drains_to_go() && drain_and_close()) return -1;
   return 0;
 }
